The command state tests only check the transmitter list and date/time commands with a device whose firmware supports both. Nothing covers firmware that is too old for them, the other models, a window that moves from one device to another, new firmware on the same port, a device plugged in again after removal, or a port that cannot be opened. A stale command or a lamp left lit in those situations would go unnoticed. Please cover these cases, and check that the lamp's wording follows a reopened and an unplugged port. Existing checks must stay.

The present cases prove one transition well. `followDeviceAndPort` connects a simulated device, expects `ActionTransmitterList` and `ActionSetTimeDate` to be enabled as soon as `portListChange` returns, and expects both to be disabled after `USBRemove`. That covers "a supported device is there" and "no device is there". It does not cover the state in between, where a device is attached and its firmware is too old for these commands.

That middle state is a real rule of the program. `core/Devices.h` declares `capabilities(device, major, minor)` as the one rule behind the window's commands, and sets the threshold for the list and the clock at `kListMajor` 1 and `kListMinor` 27. A simulated device starts with firmware 1.34 unless a test calls `setVersion`. So a window that enabled both commands for any recognised receiver would still satisfy the enabled and disabled checks in `followDeviceAndPort`.

Two concrete inputs show the gap. With firmware 1.34, `VersionAtLeast(1, 34, 1, 27)` is true, and the present checks expect both actions to be enabled. With firmware 1.26, `VersionAtLeast(1, 26, 1, 27)` is false, so a receiver must leave both actions disabled. No state is expected for 1.26 in the present `followDeviceAndPort` checks. The new cases expect true for the first input and false for the second.

The widest new case is data-driven: the four application models, each with minor versions 26, 27, 33 and 34, which gives sixteen rows. I derive the versions from `kListMinor` and `kIrMinor`, so the rows stay on both sides of each threshold if a constant moves. The infrared threshold does not decide these two commands. Its rows therefore check that crossing it leaves them as `capabilities` says.

For the expected value in that table I call `capabilities` instead of writing out sixteen pairs of booleans. The purpose here is that the window agrees with the shared rule, and a second copy of the rule in the test would have to be maintained beside it. The weakness is that a wrong rule would go undetected by this case alone. For that reason the other new cases state literal expectations for a QB5 at 1.26, 1.27 and 1.34.

Each row first checks that the model and the minor version were identified as simulated. Without that, a failed identification could leave both commands disabled and pass every row where `capabilities` returns false. The row also checks that the lamp is lit. An unsupported command and a closed port are different things, and old firmware must not look like a missing connection.

A fresh window per row cannot show a state that sticks. So another case keeps one window and two receivers, one with the default firmware and one with 1.26, and chooses them in the order supported, unsupported, supported. On the second step the actions must go from enabled to disabled without any removal event. On the third step they must come back. This catches code that only ever enables on recognition, or that only resets on `USBRemove`.

New firmware on the same port is a separate path, because the port name and the model do not change. The simulator allows `setVersion` between commands, so the case connects at 1.26, expects both actions to be disabled, sets 1.27, closes and opens the port, and expects both to be enabled. Since `Open` runs the identification before it returns, no event processing is needed before the check. That keeps the "at once" promise that the comment in `followDeviceAndPort` makes.

The unopenable port needs care about what may be asserted. `DeviceConnection` documents that a port that can't be opened stays closed, so choosing a path that does not exist in the test's temporary directory must leave `Connected()` false and the lamp dark. In a fresh window there is no device either, so both commands stay disabled. Then a good port must work, and choosing the missing one afterwards must put the lamp out with the tooltip "Port closed".

I do not assert the command states after that last step. The documented behaviour says what happens to the port, but it does not settle whether the record of the previous device is emptied when the next port fails to open. Pinning a guess there would turn the test into a specification nobody has decided on. The lamp is safe to check, because choosing a port closes the open one first and the lamp follows the port.

At the end of `followDeviceAndPort` the simulated device has been unplugged and its removal handled. `SimHarness::replug` gives the same device a new pseudo-terminal, so the natural continuation is to choose that port in the same window and expect both commands and the lamp to return. This checks that the removal leaves nothing behind that blocks the next connection. Only the device record and the port matter here, so the arrival handling of the discovery stays out of this case.

The wording case currently goes from closed to open to closed, and the last step is a deliberate `Close`. I extend it with a reopening and then an unplug under the open port. The reopening must say "Port open" again. The unplug is noticed by the link asynchronously, so that check has to use `QTRY_VERIFY`, as the existing lamp check after `sim.unplug()` probably does for the same reason. The visible text and the accessible name must then both say "Port closed".

Choosing a port takes three calls: `setPortItems`, `selectPort(0)` and `portListChange`. The existing cases repeat that sequence, and the new ones need it many more times. I put it in a small static helper that takes the window and the port path, and use it in the existing places too. It takes a path and not a `SimHarness`, because the missing port has no simulator behind it. The calls and their order are the same, so the existing cases exercise what they did before.

I considered adding the reset command to the table, since `DeviceCapabilities` has a `reset` field. The window has a separate reset button for the transmitter and for the receiver, and how `ActionRXResetSettings` relates to both still has to be checked, so I leave it out. In the cases that choose a port, the simulators are declared before the window, so the window is destroyed first and never outlives the device it holds open.

@@ -21,6 +21,11 @@
     Q_OBJECT
 private slots:
     void followDeviceAndPort();
+    void commandsFollowModelAndFirmware_data();
+    void commandsFollowModelAndFirmware();
+    void commandsFollowTheChosenPort();
+    void commandsFollowNewFirmwareOnTheSamePort();
+    void unopenablePortLeavesTheLampDark();
     void firmwareButtonsFollowTheirAction();
     void idleWindowRunsNoTimer();
     void busyIndicatorAnimatesOnlyWhileOnScreen();
@@ -29,6 +34,12 @@
 
 private:
     std::unique_ptr<TMainform> makeForm();
+    // Makes port the only one in the port list and chooses it there.
+    static void choosePort(TMainform& form, const QString& port) {
+        form.Connection.setPortItems({port});
+        form.Connection.selectPort(0);
+        form.Connection.portListChange();
+    }
     static bool lampLit(const TMainform& form) {
         return form.connectionLamp->property("lit").toBool();
     }
@@ -65,9 +76,7 @@
 
     // No event is processed between the event and the checks: the states
     // must be right when the handler returns.
-    form->Connection.setPortItems({sim.portPath()});
-    form->Connection.selectPort(0);
-    form->Connection.portListChange();
+    choosePort(*form, sim.portPath());
     QVERIFY(form->ActionTransmitterList->isEnabled());
     QVERIFY(form->ActionSetTimeDate->isEnabled());
     QVERIFY(lampLit(*form));
@@ -87,6 +96,97 @@
     form->Discovery.USBRemove(nullptr, QStringLiteral("\\\\?\\USB#VID_3A5D&PID_8003#1#{x}"));
     QVERIFY(!form->ActionTransmitterList->isEnabled());
     QVERIFY(!form->ActionSetTimeDate->isEnabled());
+
+    // Plugged in again, the same window offers everything again.
+    const QString portAgain = sim.replug();
+    QVERIFY(!portAgain.isEmpty());
+    choosePort(*form, portAgain);
+    QVERIFY(form->ActionTransmitterList->isEnabled());
+    QVERIFY(form->ActionSetTimeDate->isEnabled());
+    QVERIFY(lampLit(*form));
+}
+
+void TestCommandStates::commandsFollowModelAndFirmware_data() {
+    QTest::addColumn<TDeviceEnum>("model");
+    QTest::addColumn<int>("firmwareMinor");
+    // Both sides of each firmware threshold, for every model.
+    for (TDeviceEnum model :
+         {TDeviceEnum::deQA5, TDeviceEnum::deQB5, TDeviceEnum::deQC5, TDeviceEnum::deQD5})
+        for (int firmwareMinor : {kListMinor - 1, kListMinor, kIrMinor - 1, kIrMinor})
+            QTest::addRow("%s %d.%d", qPrintable(modelName(model)), kListMajor, firmwareMinor)
+                << model << firmwareMinor;
+}
+
+void TestCommandStates::commandsFollowModelAndFirmware() {
+    QFETCH(TDeviceEnum, model);
+    QFETCH(int, firmwareMinor);
+    SimHarness sim(model);
+    sim.setVersion(kListMajor, firmwareMinor);
+    auto form = makeForm();
+    choosePort(*form, sim.portPath());
+    // Identified as what it is: a command is not off for want of a device.
+    QCOMPARE(form->ConnectedDevice.Device, model);
+    QCOMPARE(int(form->Connection.Version_Minor), firmwareMinor);
+
+    const DeviceCapabilities offered = capabilities(model, kListMajor, firmwareMinor);
+    QCOMPARE(form->ActionTransmitterList->isEnabled(), offered.list);
+    QCOMPARE(form->ActionSetTimeDate->isEnabled(), offered.timeDate);
+    // The lamp tells of the port, not of what the firmware can do.
+    QVERIFY(lampLit(*form));
+}
+
+void TestCommandStates::commandsFollowTheChosenPort() {
+    SimHarness current(TDeviceEnum::deQB5);
+    SimHarness old(TDeviceEnum::deQB5);
+    old.setVersion(kListMajor, kListMinor - 1);
+    auto form = makeForm();
+    // There and back in one window, without a removal in between: neither
+    // state may stick.
+    for (bool supported : {true, false, true}) {
+        choosePort(*form, supported ? current.portPath() : old.portPath());
+        QVERIFY(lampLit(*form));
+        QCOMPARE(form->ActionTransmitterList->isEnabled(), supported);
+        QCOMPARE(form->ActionSetTimeDate->isEnabled(), supported);
+    }
+}
+
+void TestCommandStates::commandsFollowNewFirmwareOnTheSamePort() {
+    SimHarness sim(TDeviceEnum::deQB5);
+    sim.setVersion(kListMajor, kListMinor - 1);
+    auto form = makeForm();
+    choosePort(*form, sim.portPath());
+    QVERIFY(!form->ActionTransmitterList->isEnabled());
+    QVERIFY(!form->ActionSetTimeDate->isEnabled());
+
+    // Same port, same model: only the version read at the next opening differs.
+    sim.setVersion(kListMajor, kListMinor);
+    form->ComPort.Close();
+    form->ComPort.Open();
+    QVERIFY(form->ActionTransmitterList->isEnabled());
+    QVERIFY(form->ActionSetTimeDate->isEnabled());
+}
+
+void TestCommandStates::unopenablePortLeavesTheLampDark() {
+    SimHarness sim(TDeviceEnum::deQB5);
+    auto form = makeForm();
+    const QString missing = dir_.filePath(QStringLiteral("no-such-port"));
+    choosePort(*form, missing);
+    QVERIFY(!form->ComPort.Connected());
+    QVERIFY(!lampLit(*form));
+    QVERIFY(!form->ActionTransmitterList->isEnabled());
+    QVERIFY(!form->ActionSetTimeDate->isEnabled());
+
+    // It does not stand in the way of a port that opens ...
+    choosePort(*form, sim.portPath());
+    QVERIFY(lampLit(*form));
+    QVERIFY(form->ActionTransmitterList->isEnabled());
+    QVERIFY(form->ActionSetTimeDate->isEnabled());
+
+    // ... and chosen after one, it does not leave that port's light on.
+    choosePort(*form, missing);
+    QVERIFY(!form->ComPort.Connected());
+    QVERIFY(!lampLit(*form));
+    QCOMPARE(form->connectionLamp->toolTip(), Tr("Port closed"));
 }
 
 void TestCommandStates::firmwareButtonsFollowTheirAction() {
@@ -118,9 +218,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(runningTimers(*form), QList<QTimer*>());
-    form->Connection.setPortItems({sim.portPath()});
-    form->Connection.selectPort(0);
-    form->Connection.portListChange();
+    choosePort(*form, sim.portPath());
     QCOMPARE(form->DevicePages->currentWidget(), form->PageQB5);
     QCOMPARE(runningTimers(*form), QList<QTimer*>());
 }
@@ -156,9 +254,7 @@
     form->Session.readIrCode = []() -> std::optional<IrSetting> {
         throw LinkError(QStringLiteral("gone"));
     };
-    form->Connection.setPortItems({sim.portPath()});
-    form->Connection.selectPort(0);
-    form->Connection.portListChange();
+    choosePort(*form, sim.portPath());
     QVERIFY(!form->Progress->isVisible());
 
     // ... or while a changed code waits to be written.
@@ -193,12 +289,15 @@
                form->connectionLamp->accessibleName() == state;
     };
     QVERIFY(says(QStringLiteral("Port closed")));
-    form->Connection.setPortItems({sim.portPath()});
-    form->Connection.selectPort(0);
-    form->Connection.portListChange();
+    choosePort(*form, sim.portPath());
     QVERIFY(says(QStringLiteral("Port open")));
     form->ComPort.Close();
     QVERIFY(says(QStringLiteral("Port closed")));
+    form->ComPort.Open();
+    QVERIFY(says(QStringLiteral("Port open")));
+    // The words follow a device that vanishes too, once the link notices.
+    sim.unplug();
+    QTRY_VERIFY(says(QStringLiteral("Port closed")));
 }
 
 QTEST_MAIN(TestCommandStates)
